On Windows, FileLock cannot work with a lock file whose full path reaches MAX_PATH (260 characters) unless both the machine and the program have opted in to long paths. Taking the lock then fails, and probing reports an unknown state although nobody holds the file. Deeply nested folders and long network shares should be lockable and probeable like others, whether the name is given absolute or relative to the current folder. Names whose full path is shorter must keep reaching the system as they do now, as must names that already carry an extended-length or device prefix.

The need comes from how names reach the system. `openFile` converts the `QString` with `QDir::toNativeSeparators` and hands the result straight to `CreateFileW`. `tryLock` does the same conversion a second time for `GetFileAttributesW`. Both functions treat an ordinary path as limited to `MAX_PATH`, which is 260 characters with the terminating zero included, so 259 usable characters. A process escapes that limit only when the machine setting and its own manifest both allow long paths, and a library-level class should not depend on that.

With a longer path, `CreateFileW` typically answers `ERROR_PATH_NOT_FOUND` even though the folder exists. In `tryLock` this is not `ERROR_ACCESS_DENIED`, so the read-only attempt is not made either, and the lock cannot be taken. `GetFileAttributesW` fails for the same reason, so `existed` is false even when the file is there. In `probe`, the only error singled out first is `ERROR_FILE_NOT_FOUND`, so a missing lock file under a long path is not recognised as missing.

This matters to callers. The collector's folder code compares the result of `probe` with `Probe::Free`, and a long folder can never satisfy that comparison today, even when nobody holds its lock. Qt's own file classes probably cope with such paths already, so a folder may well be created without trouble and then turn out not to be lockable.

Windows offers a documented way around the limit: a path that starts with `\\?\` is accepted up to roughly 32,767 characters. In exchange, the system performs no normalisation on it. Relative names, forward slashes, `.` and `..` all have to be resolved before the prefix goes on. Simply gluing the prefix onto the present native name would therefore break any long name that is relative or contains dot components.

I let `GetFullPathNameW` do that resolution, in a helper called `fullName`. `QDir::absoluteFilePath` with `cleanPath` would be the other candidate, since `QDir` is already included, but it applies Qt's rules, whereas the system call applies the same Win32 rules that an unprefixed `CreateFileW` would apply, including drive-relative names and trailing dots. The helper first asks for the required size and then fills a buffer. It repeats the call if the result has outgrown the buffer, which can happen if another thread changes the current folder in between. When the call fails it returns an empty string.

The decision itself sits in `systemName`. It computes the full name, and if that has fewer than `MAX_PATH` characters it returns the native name exactly as the present code builds it. Prefixing every name would be simpler to describe, but it would alter what the system receives for every existing caller in order to help a few. An empty full name also counts as short, so a name the system cannot resolve still goes to `CreateFileW` unchanged and gets its error from there.

Network paths need a different form. `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so `LongNetworkPrefix` replaces the first of the two leading backslashes and the second one remains as the separator. Names that already start with `\\?\` or with the device prefix `\\.\` also begin with two backslashes, so they have to be recognised before the network case. They are returned as given, because a second prefix would make them invalid.

Take a drive path such as `C:/data/.../x.lock` whose full form has 300 characters. Under the present lines `CreateFileW` gets the 300-character `C:\data\...\x.lock` and normally refuses it. Under the new lines it gets `\\?\C:\data\...\x.lock`, which is 304 characters long and is accepted as long as the folder exists. A share path of 280 characters becomes 286 characters, because seven characters take the place of one backslash. For `C:/data/line1/x.lock`, both the present and the new lines pass `C:\data\line1\x.lock`.

The boundary deserves care. A full name of 259 characters plus its terminating zero fills `MAX_PATH` exactly and works today, so it must stay unprefixed. A name of 260 characters no longer fits and needs the prefix. That is why the comparison is `full.size() < MAX_PATH`. The length that counts is that of the full name: a 60-character relative name under a 230-character current folder is already too long, although the string the caller passes looks harmless.

I also change `openFile` to take the finished `std::wstring`. `tryLock` needs the name for the existence check and for up to two opens, so it now calls `systemName` once and uses the same result for all three, which removes the duplicated conversion. `probe` calls `systemName` directly in its single open. The resolving calls run before `CreateFileW`, so they do not overwrite the error that `GetLastError` reads afterwards. `openFile` is a file-local helper, so its new parameter type concerns no caller of the class.

Locking semantics are unaffected. The prefix only changes how the path is spelled; it leads to the same file object, so a process that opens the file under its prefixed name competes for the same byte as one that reaches it another way. `m_fileName` is not touched, so `fileName()` still returns what the caller passed. A single path component is still limited by the file system, usually to 255 characters, and such a name keeps failing with the system's error.

A test should build nested folders until the full lock path passes 260 characters. It should then check that `probe` gives `Free` before the file exists, that `tryLock` gives `Taken`, that a second object gets `HeldElsewhere`, and that `probe` gives `Held` until `unlock`. Further cases worth pinning down are full lengths of 259 and 260, a short relative name under a long current folder, and a long name containing `..`. The network form needs a share, so it probably has to be checked by hand or on a machine that has one.

@@ -3,6 +3,8 @@
 #include "platform/windowserror.h"
 
 #include <QDir>
+
+#include <string>
 
 #include <windows.h>
 
@@ -16,11 +18,55 @@
 
 namespace {
 
+// A full name of MAX_PATH characters or more is refused unless it carries a prefix that makes the
+// system take the name as it stands. A network name (\\server\share) has a prefix of its own, which
+// takes the place of its first backslash.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongNetworkPrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t NetworkStart[] = L"\\\\";
+// Starts the name of a device, which is no file in a folder.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
 // Every other process may open, lock and even rename the file while it is held here.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE openFile(const QString& fileName, DWORD access, DWORD disposition) {
+bool startsWith(const std::wstring& name, const std::wstring& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `name` by the system's own rules, with "." and ".." resolved; empty when
+// the system cannot tell it.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full;
+    // The size asked for counts the closing zero, the length of a written name does not. A name
+    // that has outgrown the buffer (the current folder changed meanwhile) is asked for again.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name to hand to the system: the native one as it is while its full form is short enough,
+// else the full form with the prefix for long names.
+std::wstring systemName(const QString& fileName) {
     const std::wstring name = QDir::toNativeSeparators(fileName).toStdWString();
+    const std::wstring full = fullName(name);
+    // An empty full name counts as short: opening the file then tells what is wrong with it.
+    if (full.size() < MAX_PATH)
+        return name;
+    // These start with two backslashes too, but are no network names and take no other prefix.
+    if (startsWith(full, LongPrefix) || startsWith(full, DevicePrefix))
+        return name;
+    if (startsWith(full, NetworkStart))
+        return LongNetworkPrefix + full.substr(1);
+    return LongPrefix + full;
+}
+
+// `name` comes from systemName().
+HANDLE openFile(const std::wstring& name, DWORD access, DWORD disposition) {
     return CreateFileW(name.c_str(), access, ShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
@@ -54,13 +100,13 @@
         return Outcome::Taken;
     m_error.clear();
     auto handle = std::make_unique<Handle>();
-    const std::wstring name = QDir::toNativeSeparators(m_fileName).toStdWString();
+    const std::wstring name = systemName(m_fileName);
     const bool existed = GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
     // Made if missing; a file this user may not write (another user's) is locked read-only.
-    handle->file = openFile(m_fileName, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    handle->file = openFile(name, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     DWORD error = handle->file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (error == ERROR_ACCESS_DENIED) {
-        handle->file = openFile(m_fileName, GENERIC_READ, OPEN_EXISTING);
+        handle->file = openFile(name, GENERIC_READ, OPEN_EXISTING);
         // No file to open read-only: what counts is that it could not be made.
         if (handle->file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND)
             error = GetLastError();
@@ -96,7 +142,7 @@
 
 FileLock::Probe FileLock::probe(const QString& fileName) {
     Handle handle;
-    handle.file = openFile(fileName, GENERIC_READ, OPEN_EXISTING);
+    handle.file = openFile(systemName(fileName), GENERIC_READ, OPEN_EXISTING);
     if (handle.file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
